The look cache can let go of the pictures it keeps, for example while the owner cannot be seen, but no test covers this. If the pictures stayed in use afterwards, or came back wrong, no test here would notice. Please cover it for two watched labels: letting go costs no paint, the next picture is correct, also after a text change, and reuse then resumes.

The private slots check that a watched child looks right, that it paints only when it changes, and what happens with the cache switched off, with hidden and opaque children and with restacking. None of them is about release(), which the cache declares as letting go of every picture until it is next needed. If release() did nothing, the present cases would have no reason to fail, although the owner would then hold on to memory it meant to give back.

I want a case of its own, not more steps in childPaintsOnlyWhenItChanges. That test ends with a move and a comparison against straightPicture(), and by then its counts have to be taken relative to a fresh reading. A new owner starts at zero, so I can state the counts as absolute numbers. I also need two children, because a release that dropped just one picture would look correct with a single label. Both are Counting<QLabel> with a style sheet. The cache is probably free to draw some plain widgets without a paint event, and a count on those would then prove little.

With the labels position and status, the first picture brings both counts to 1. Calling release() must leave them at 1, since it only lets go and the drawing waits until a picture is needed. The next picture must bring both to 2 and be identical to the first, and one more picture must leave them at 2. A release() that kept the pictures would leave the counts at 1 after that next picture, and the new check would fail there. One that switched caching off for good would give 3 after the further picture. Neither fault has a check today.

One edge case deserves a step as well: a child that changes while its picture is gone. I call release(), set the text of position from 00:01 to 00:02 and take a picture. Both counts must then be 3. The text change and the missing picture together cost position one paint, and status pays one for the release alone. The result must differ visibly from the first picture, for which I use the same threshold of 60 that the file uses elsewhere, and it must match straightPicture() exactly. That comparison comes last because it makes the labels paint themselves, which would disturb the counts.

I leave out whether release() affects what takeStaleAreas() or changedArea() report. The description of those functions does not settle it, and a test should not fix an answer that nobody has promised. Nothing else has to change: the new slot only needs its declaration, and picture(), straightPicture() and largestDifference() serve as they are. The case pins down paint counts and pixels, not how much memory is freed, which the public interface gives no way to measure.

@@ -29,6 +29,7 @@
     void looksAsTheChildPaintsItself_data();
     void looksAsTheChildPaintsItself();
     void childPaintsOnlyWhenItChanges();
+    void releasedLooksAreDrawnAgain();
     void switchedOffChildrenPaintThemselves();
     void hiddenAndOpaqueChildren();
     void followsTheStackingOrder();
@@ -245,6 +246,42 @@
     QCOMPARE(largestDifference(picture(owner), straightPicture(owner)), 0);
 }
 
+// Two labels, so that a release which forgot one of the pictures shows in the counts.
+void TestChildLookCache::releasedLooksAreDrawnAgain()
+{
+    Owner owner;
+    const QString style = QStringLiteral("QLabel {color: white;}");
+    auto *position = new Counting<QLabel>(QStringLiteral("00:01"), &owner);
+    position->setGeometry(10, 10, 120, 30);
+    position->setStyleSheet(style);
+    auto *status = new Counting<QLabel>(QStringLiteral("No Sound"), &owner);
+    status->setGeometry(10, 60, 120, 30);
+    status->setStyleSheet(style);
+    owner.cache->watch(position);
+    owner.cache->watch(status);
+
+    const QImage first = picture(owner);
+    owner.cache->release();
+    // Letting go draws nothing by itself.
+    QCOMPARE(position->paints, 1);
+    QCOMPARE(status->paints, 1);
+
+    QCOMPARE(largestDifference(first, picture(owner)), 0);
+    // The new looks are kept again: a further picture costs no paint.
+    picture(owner);
+    QCOMPARE(position->paints, 2);
+    QCOMPARE(status->paints, 2);
+
+    // A text set while there is no picture shows in the next one, still for one paint each.
+    owner.cache->release();
+    position->setText(QStringLiteral("00:02"));
+    const QImage changed = picture(owner);
+    QCOMPARE(position->paints, 3);
+    QCOMPARE(status->paints, 3);
+    QVERIFY(largestDifference(first, changed) > 60);
+    QCOMPARE(largestDifference(changed, straightPicture(owner)), 0);
+}
+
 void TestChildLookCache::switchedOffChildrenPaintThemselves()
 {
     Owner owner;
